Writing to a profile always takes the file's lock, even when there is nothing to change, such as deleting a missing key or setting a key to the value it already has. Such a call waits while another process holds the lock, and fails if the lock cannot be had, although the file needs no write. A call with nothing to change should succeed without the lock. A text that the profile refuses should be reported as refused without waiting for the lock either. Real changes must stay protected against concurrent writers, and an unreadable file must still be reported as today.

Every write function here goes through `Edit`, and the first thing `Edit` does is construct a `CProfileLock` and call `Lock`. Only after that does it load the file, run the callback and call `Save`. So the question of whether there is anything to write is answered last, inside `Save`, which succeeds without touching the disk when the object is unmodified. By then the call has already paid for the lock.

That cost is more than a detail. `Lock` waits up to a few seconds for another holder and then fails, and the lock is itself a file created next to the INI file. A call that needs no write can therefore stall behind somebody else's work, or return false because a folder does not accept new files. `DeleteProfileKey` and `DeleteProfileSection` promise that a missing file, section or key is no error and creates nothing, so a failure from the lock fits them especially badly. Writing an unchanged value is also ordinary: the checklist code writes the description in `General` on each save, and it is probably the same text most of the time.

Take `DeleteProfileKey` for key `k` in section `A` of a file that does not exist, while another process holds the lock for that name. Under the present lines `Lock` waits and, if the holder does not let go in time, the result is false with the lock's reason. Under the new lines the file loads as empty, `DeleteKey` finds nothing, `IsModified` is false, and `Edit` returns true before any lock is constructed.

Now take `WriteProfileString` with section `General`, key `Description` and the value `Night shift`, on a file that already holds exactly that value. Today it locks, loads, finds nothing changed and lets `Save` do nothing. With the new lines the first load already shows an unmodified object, so the call is finished. If the stored value is `Day shift` instead, the first pass reports that a change is needed, and the locked load, edit and save run in the same order as they do now.

The approach is to try the change on a copy in memory before locking. `PreviewEdit` loads a fresh `CProfileFile`, runs the same callback on it and turns the outcome into one of three answers: nothing to change, texts refused, or change needed. `Edit` returns at once for the first two and proceeds to the lock for the third.

Skipping the lock is sound because `CProfileFile` saves by renaming a complete new file over the old one. An unlocked load therefore sees the file either before or after such a write, not in the middle of it. If the change does nothing to that snapshot, the call behaves as though it had run at the moment of the load, which is a legal order for two concurrent writers. Another process may change the key right afterwards, but it could equally do that right after a locked call had released the lock.

The previewed object must not be saved when a change is needed. Its load happened before the lock, so another process may have written in between, and saving it would lose that write. This is exactly the loss that the lock exists to prevent. The locked pass therefore starts with a new object and a new load, and I say so in the comment beside the lock, because reusing the first object is a tempting shortcut.

I considered asking a cheaper question for each operation instead, for example `HasSection` before `DeleteSection`, or a search in `KeyNames` before `DeleteKey`. That would restate the matching rules of `CProfileFile` in a second place, and it is easy to get wrong: names are trimmed and matched ignoring case, and deletion removes later duplicates that lookups do not show. A key that exists only in a second section of the same name would look missing to `KeyNames` and still need deleting. Running the real change and reading `IsModified` has no such gap.

A failed load in the preview needs care. It could return the failure directly, but an unlocked load may meet a passing condition that the locked one does not. I treat it as "change needed" and drop its reason by passing `nullptr`. The locked pass then loads again and decides, so an unreadable or oversized file is still reported by the load under the lock, and it is still never written.

A refused text is different, since `WriteString` and `WriteSection` refuse line breaks and NUL because of the text itself. Waiting for a lock does not make `Low\nHigh` acceptable as a value. Today a caller who passes it while the lock is held elsewhere can even be told about the lock rather than about the value. Once the file loads in the preview, the refusal and its reason now come back immediately.

The callback can now run twice, so its contract has to be clearer. At present the writing callbacks capture `reason` and write to it behind the back of `Edit`. I make the reason a second parameter, so that `PreviewEdit` shows in its signature everything it may write to, and I name the type `ProfileEdit` with a comment that it changes only the object it is handed. The four callbacks are all safe to repeat, because each one calls a single method on a freshly loaded object. The lambda parameter is called `why` so that it does not shadow the function's `reason`.

The price is a second load and parse for a write that does change something. I accept that: these functions are meant for callers that touch a few keys, settings files are a few KB, and callers with many keys are directed to `CProfileFile`, which parses once. Comparing time stamps to reuse the first load would save the parse but rest the lost-update guarantee on the resolution of the file system's clock, which is a poor exchange.

One limit remains to be checked. `WriteProfileSection` gains from this only if `WriteSection` leaves the object unmodified when the lines are already the same. If it marks the object as changed regardless, the call simply goes on to the locked pass and saves as it does now, so the result is correct either way. The check at the end of `Edit` also keeps its use, because another process may have made the same change between the preview and the lock.

Tests should hold a `CProfileLock` on the path and then check that deleting a missing key, deleting a missing section and writing an equal value all return true, and that a value with a line break returns false with the refusal as its reason. With the lock still held, a write of a different value must return false and leave the file as it was. A delete on a missing file should leave neither an INI file nor a lock file behind. An oversized file should still give false with the load's reason, and concurrent writers of different keys should all find their keys in the final file.

@@ -1,8 +1,12 @@
 /*
- * Each file access here loads the INI file into a fresh CProfileFile, performs one operation and
- * drops the object. Reads go through LoadForReading, which logs a failed load and carries on, and
- * list reads then pass through FitProfileList. Writes hand a callback to Edit, which locks, loads,
- * applies the change and saves in that order and stops at the first step that fails.
+ * Each file access here loads the INI file into a fresh CProfileFile, performs one operation on it
+ * and drops the object. Reads go through LoadForReading, which logs a failed load and carries on,
+ * and list reads then pass through FitProfileList.
+ *
+ * Writes hand a callback to Edit, which works in two passes. The first tries the change in memory
+ * without the lock; when there is nothing to change, or the change refuses its texts, the call ends
+ * there. Otherwise the second pass locks, loads again, applies the change and saves in that order
+ * and stops at the first step that fails.
  */
 #include "platform/profile/Profile.h"
 
@@ -13,6 +17,18 @@
 #include "platform/profile/ProfileLock.h"
 
 namespace {
+
+// One change to a loaded file; false with the reason when it refuses the texts it was given. Edit
+// may run it twice, each time on a freshly loaded object, so it changes that object and nothing else.
+using ProfileEdit = std::function<bool(CProfileFile &file, QString *reason)>;
+
+// What a change would do to the file as it is on disk now.
+enum class EditPreview
+{
+    NoChange, // the file already is as the change would leave it
+    Refused, // the change refuses its texts, whoever holds the lock
+    Needed // the file has to be written, or could not be read to tell
+};
 
 // The object comes back even after a failed load; lookups in it then miss, so the caller's default
 // applies.
@@ -25,18 +41,43 @@
     return file;
 }
 
-bool Edit(const QString &fileName, qint64 sizeLimit, QString *reason, const std::function<bool(CProfileFile &)> &edit)
+// Tries the change on an object that is never saved, without the lock. CProfileFile saves by renaming
+// a complete file into place, so this load sees the file before or after such a write, not halfway.
+EditPreview PreviewEdit(const QString &fileName, qint64 sizeLimit, QString *reason, const ProfileEdit &edit)
 {
-    // Another process's write between this load and this save would be lost without the lock.
+    CProfileFile file;
+    // The reason is dropped here: the load under the lock decides whether the file can be read, and
+    // reports it.
+    if (!file.Load(fileName, nullptr, sizeLimit))
+        return EditPreview::Needed;
+    if (!edit(file, reason))
+        return EditPreview::Refused;
+    return file.IsModified() ? EditPreview::Needed : EditPreview::NoChange;
+}
+
+bool Edit(const QString &fileName, qint64 sizeLimit, QString *reason, const ProfileEdit &edit)
+{
+    // A call that writes nothing must not wait for the lock, nor fail where no lock can be made.
+    switch (PreviewEdit(fileName, sizeLimit, reason, edit)) {
+    case EditPreview::NoChange:
+        return true;
+    case EditPreview::Refused:
+        return false;
+    case EditPreview::Needed:
+        break;
+    }
+
+    // Another process's write between this load and this save would be lost without the lock. The
+    // previewed object cannot be saved for the same reason: it was loaded before the lock was held.
     CProfileLock lock(fileName);
     if (!lock.Lock(reason))
         return false;
     CProfileFile file;
     // A file that cannot be read is never written: its content would be lost.
-    if (!file.Load(fileName, reason, sizeLimit) || !edit(file))
+    if (!file.Load(fileName, reason, sizeLimit) || !edit(file, reason))
         return false;
-    // An edit that changed nothing leaves the object unmodified, and Save then succeeds without
-    // touching the disk.
+    // Another process may have made the same change since the preview. The edit then leaves the object
+    // unmodified, and Save succeeds without touching the disk.
     return file.Save(reason);
 }
 
@@ -108,15 +149,17 @@
     QString *reason,
     qint64 sizeLimit)
 {
-    return Edit(
-        fileName, sizeLimit, reason, [&](CProfileFile &file) { return file.WriteString(section, key, value, reason); });
+    return Edit(fileName, sizeLimit, reason, [&](CProfileFile &file, QString *why) {
+        return file.WriteString(section, key, value, why);
+    });
 }
 
 bool DeleteProfileKey(
     const QString &fileName, const QString &section, const QString &key, QString *reason, qint64 sizeLimit)
 {
-    // DeleteKey has no failure to report, so the callback always lets Edit go on to Save.
-    return Edit(fileName, sizeLimit, reason, [&](CProfileFile &file) {
+    // DeleteKey has no failure to report, so the callback is never a refusal. A missing file, section
+    // or key leaves the object unmodified, and Edit then succeeds without the lock.
+    return Edit(fileName, sizeLimit, reason, [&](CProfileFile &file, QString *) {
         file.DeleteKey(section, key);
         return true;
     });
@@ -124,7 +167,8 @@
 
 bool DeleteProfileSection(const QString &fileName, const QString &section, QString *reason, qint64 sizeLimit)
 {
-    return Edit(fileName, sizeLimit, reason, [&](CProfileFile &file) {
+    // As for DeleteKey: no refusal, and no lock when the section is missing.
+    return Edit(fileName, sizeLimit, reason, [&](CProfileFile &file, QString *) {
         file.DeleteSection(section);
         return true;
     });
@@ -133,6 +177,7 @@
 bool WriteProfileSection(
     const QString &fileName, const QString &section, const QStringList &lines, QString *reason, qint64 sizeLimit)
 {
-    return Edit(
-        fileName, sizeLimit, reason, [&](CProfileFile &file) { return file.WriteSection(section, lines, reason); });
+    return Edit(fileName, sizeLimit, reason, [&](CProfileFile &file, QString *why) {
+        return file.WriteSection(section, lines, why);
+    });
 }
